The QtPrompter tests never have a file dialog give back a path: the one dialog test only cancels, so a wrong path or a lost default suffix would go unnoticed. Please cover a path chosen in the open, save and folder dialogs, including one that is preselected and a saved name typed with and without its suffix. The message box cases also skip some buttons, and a box that lacks the wanted button is quietly dismissed, which can look like the right answer. Press each button of each set, and fail when it is missing.

QtPrompter gives two kinds of answer: the button pressed in a message box, and the path chosen in a file dialog. The tests reach the second kind only through cancellation. The dialog test finds the open QFileDialog, records pumpDepth() and whether Qt's own widgets are there, calls reject() and expects std::nullopt. An implementation that returned std::nullopt for every file dialog would pass it.

The contract in the prompter's header promises more than that. The result is the chosen path, initialPath is a folder or a file to preselect, and defaultSuffix is added to a saved name that has none. The people who open, save or pick a folder depend on these promises, so they deserve checks of their own.

The message box side has a quieter weakness. When the box has no button of the wanted kind, pressWhenShown calls box->reject() and says nothing. That keeps the test from hanging, but it also dismisses the box, and a dismissed box probably gives the cautious answer. For several sets the cautious answer is the very one that the case expects.

Take the case with MessageButtons::OkCancel, QMessageBox::Cancel and an expected MessageAnswer::Cancel. If the box had lost its Cancel button, box->button(button) would be null, reject() would run, and the prompter would probably still return Cancel, so the case would pass. With the new lines the same situation records a failure that names the missing button, and only then rejects the box. The fallback stays, because a test that fails is far more useful than one that never ends.

The table of presses also has holes. It never presses Ok in an OkCancel box, Yes or No in a YesNoCancel box, Cancel in a RetryCancel box, or Retry in an AbortRetryIgnore box. I add these five cases, which brings the table to thirteen and covers each button of each MessageButtons value. The expected answers follow directly from the matching names, and the existing cases stay as they are.

For the file dialogs I need to act on a dialog once its own loop is running. whenShown already does that for message boxes, while the cancelled-dialog test repeats the same timer and polling by hand for QFileDialog. A third copy would be the wrong direction, so whenShown becomes a template on the dialog type. Its callers name QMessageBox or QFileDialog, and the std::function parameter still accepts a lambda, because the type is given explicitly and does not have to be deduced.

The cancelled-dialog test then loses its own timer but keeps what it checks. It still reads the pump depth inside the dialog, still looks for a QLineEdit and a QAbstractItemView in a visible dialog, and still rejects it. The three expectations after the call do not change.

Choosing a path means typing into the dialog's QLineEdit and accepting. I considered QFileDialog::selectFile(), but on a visible dialog it leaves the name field alone while that field has the focus, so it could silently do nothing. Setting the text of the line edit is also closer to what a person does. QFileDialog makes accept() protected, whereas it is a public slot of QDialog, so I call it through a QDialog pointer, and the virtual call still runs the file dialog's own version.

A file dialog may refuse a name and stay open, for example when accept() is called in Open mode with nothing selected. The helper therefore checks isVisible() after accept(). If the dialog is still there, it records a failure and rejects it. Without that check, a broken preselection would leave the test inside the dialog's loop instead of failing it.

The paths need a place that is safe to use, so the new test makes a QTemporaryDir with an empty firmware.qz and a logs folder in it. Open needs a file that exists and Folder needs a folder that exists. The Save cases use names that do not exist there, which keeps Qt's overwrite question out of the way. Accepting a save dialog only yields a name and writes nothing, so the cases do not disturb each other.

Two inputs show what the new cases pin down. With kind Save, initialPath set to the temporary folder, "capture" typed and defaultSuffix "txt", the expected result is that folder's path followed by /capture.txt. With "capture.log" typed and the same suffix, the expected result ends in /capture.log, because the name already has a suffix. The present tests ask for neither, so an implementation that dropped defaultSuffix, or added it to every name, would pass them.

Preselection gets two cases in which nothing is typed. An Open dialog whose initialPath is the existing firmware.qz must give that file when it is accepted, and a Save dialog whose initialPath is a self-test.txt that does not exist must give that path. I compare the result rather than read the text of the name field, since the result is what a caller receives. The cases set no filters: Qt may adjust a name's extension to fit the chosen filter when saving, and that would blur what defaultSuffix does.

The cancelled-dialog test is skipped under ThreadSanitizer, because Qt's file-system model hands memory between Qt's threads under locks that the tool cannot see. That reason applies equally to a dialog that is accepted. I move the condition and its explanation to one constant, kSkipFileDialogs, which both file dialog tests consult. The skip message stays the same.

Nothing outside the tests has to change. What I cannot settle from the header alone is how the prompter applies initialPath and defaultSuffix internally, so the expectations rest on the documented contract and on Qt's own behaviour. The existing test names stay as they are, so anything that selects tests by name still finds them.

@@ -4,36 +4,42 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
+using platform::FileDialogKind;
 using platform::MessageAnswer;
 using platform::MessageButtons;
 
 namespace {
 
-// Acts on the next message box that opens.
-void whenShown(std::function<void(QMessageBox *)> act)
+// Acts on the next dialog of the type `Dialog` that opens.
+template <typename Dialog>
+void whenShown(std::function<void(Dialog *)> act)
 {
     auto *poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
         poll->stop();
         poll->deleteLater();
-        act(box);
+        act(dialog);
     });
     poll->start(5);
 }
@@ -41,11 +47,31 @@
 // Presses `button` of the next message box that opens.
 void pressWhenShown(QMessageBox::StandardButton button)
 {
-    whenShown([button](QMessageBox *box) {
-        if (QAbstractButton *b = box->button(button))
+    whenShown<QMessageBox>([button](QMessageBox *box) {
+        if (QAbstractButton *b = box->button(button)) {
             b->click();
-        else
+        } else {
+            ADD_FAILURE() << "the box has no button " << int(button);
             box->reject();
+        }
+    });
+}
+
+// Types `name` into the next file dialog that opens (empty: leaves what it shows) and accepts it.
+void chooseWhenShown(const std::string &name)
+{
+    whenShown<QFileDialog>([name](QFileDialog *dialog) {
+        if (!name.empty()) {
+            if (auto *edit = dialog->findChild<QLineEdit *>())
+                edit->setText(QString::fromStdString(name));
+        }
+        // QFileDialog makes accept() protected; it is a public slot of QDialog.
+        static_cast<QDialog *>(dialog)->accept();
+        // A dialog that refuses the name stays open: the test fails rather than hangs.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog did not accept \"" << name << "\"";
+            dialog->reject();
+        }
     });
 }
 
@@ -58,14 +84,46 @@
 
 const PressCase kPressCases[] = {
     { MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok },
+    { MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok },
     { MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel },
     { MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes },
     { MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No },
+    { MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes },
+    { MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No },
     { MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel },
     { MessageButtons::RetryCancel, QMessageBox::Retry, MessageAnswer::Retry },
+    { MessageButtons::RetryCancel, QMessageBox::Cancel, MessageAnswer::Cancel },
     { MessageButtons::AbortRetryIgnore, QMessageBox::Ignore, MessageAnswer::Ignore },
+    { MessageButtons::AbortRetryIgnore, QMessageBox::Retry, MessageAnswer::Retry },
     { MessageButtons::AbortRetryIgnore, QMessageBox::Abort, MessageAnswer::Abort },
 };
+
+// `initial` and `expected` are added to the path of a folder that holds firmware.qz and logs.
+struct ChooseCase
+{
+    FileDialogKind kind;
+    const char *initial;
+    const char *typed; // empty: the dialog is accepted as it opens
+    const char *defaultSuffix;
+    const char *expected;
+};
+
+const ChooseCase kChooseCases[] = {
+    { FileDialogKind::Open, "", "firmware.qz", "", "/firmware.qz" },
+    { FileDialogKind::Open, "/firmware.qz", "", "", "/firmware.qz" },
+    { FileDialogKind::Save, "", "capture", "txt", "/capture.txt" },
+    { FileDialogKind::Save, "", "capture.log", "txt", "/capture.log" },
+    { FileDialogKind::Save, "/self-test.txt", "", "", "/self-test.txt" },
+    { FileDialogKind::Folder, "", "logs", "", "/logs" },
+};
+
+// The file dialog's file-system model hands memory between Qt's own threads under locks that
+// ThreadSanitizer cannot see; nothing of ours runs there.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kSkipFileDialogs = true;
+#else
+constexpr bool kSkipFileDialogs = false;
+#endif
 
 } // namespace
 
@@ -101,7 +159,7 @@
     };
     platform::QtPrompter prompter;
     for (const auto &c : cases) {
-        whenShown([](QMessageBox *box) {
+        whenShown<QMessageBox>([](QMessageBox *box) {
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(box, &enter);
         });
@@ -120,7 +178,7 @@
 {
     platform::QtPrompter prompter;
     int width = 0, needed = 0;
-    whenShown([&](QMessageBox *box) {
+    whenShown<QMessageBox>([&](QMessageBox *box) {
         QFont bold = box->font();
         bold.setBold(true);
         const QFontMetrics metrics(bold);
@@ -161,28 +219,19 @@
 // window that opened it waits for the code after it.
 TEST(QtPrompter, CancelledFileDialogGivesNothingAndItsLoopCounts)
 {
-#if defined(__SANITIZE_THREAD__)
-    // The dialog's file-system model hands memory between Qt's own threads under locks that
-    // ThreadSanitizer cannot see; nothing of ours runs there.
-    GTEST_SKIP() << "Qt's file dialog is not checked by ThreadSanitizer";
-#endif
+    if (kSkipFileDialogs)
+        GTEST_SKIP() << "Qt's file dialog is not checked by ThreadSanitizer";
     platform::QtPrompter prompter;
     int depthInside = -1;
     bool qtsOwn = false;
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            depthInside = platform::pumpDepth();
-            // Qt's own dialog is made of Qt's widgets, shown in the dialog itself; a desktop's
-            // native one leaves the QFileDialog without them.
-            qtsOwn = d->isVisible() && d->findChild<QLineEdit *>()
-                && d->findChild<QAbstractItemView *>();
-            d->reject();
-        }
-    });
-    poll->start(5);
+    whenShown<QFileDialog>([&](QFileDialog *d) {
+        depthInside = platform::pumpDepth();
+        // Qt's own dialog is made of Qt's widgets, shown in the dialog itself; a desktop's
+        // native one leaves the QFileDialog without them.
+        qtsOwn = d->isVisible() && d->findChild<QLineEdit *>()
+            && d->findChild<QAbstractItemView *>();
+        d->reject();
+    });
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogKind::Save;
     request.title = "Save self-test";
@@ -191,3 +240,27 @@
     EXPECT_TRUE(qtsOwn) << "a desktop's native file dialog may run a loop that is not counted";
     EXPECT_GT(depthInside, depthOutside) << "the file dialog's loop is not counted as nested";
 }
+
+TEST(QtPrompter, FileDialogGivesThePathChosen)
+{
+    if (kSkipFileDialogs)
+        GTEST_SKIP() << "Qt's file dialog is not checked by ThreadSanitizer";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("logs")));
+    QFile firmware(folder.filePath(QStringLiteral("firmware.qz")));
+    ASSERT_TRUE(firmware.open(QIODevice::WriteOnly));
+    firmware.close();
+    const std::string root = folder.path().toStdString();
+    platform::QtPrompter prompter;
+    for (const ChooseCase &c : kChooseCases) {
+        platform::FileDialogRequest request;
+        request.kind = c.kind;
+        request.title = "Choose self-test";
+        request.initialPath = root + c.initial;
+        request.defaultSuffix = c.defaultSuffix;
+        chooseWhenShown(c.typed);
+        EXPECT_EQ(prompter.fileDialog(request), root + c.expected)
+            << int(c.kind) << " \"" << c.initial << "\" \"" << c.typed << "\"";
+    }
+}
